The station check's tests cover a whole station and broken ones, but not a graded station that departs harmlessly from the whole state. Pin down that the check still passes when the joined grade table has surplus bytes at its end, when that table has been removed, and when the joined grade tables database has been removed. A false FAIL there would send a lab repairing a sound station.

The comment at the top of the tests names two outcomes: a whole station passes, and each way of breaking one fails with advice. The expected text ending in "(not joined yet)" touches a third situation, a station whose grade files have not been made. What is missing is a station that has been graded and then differs from that state without being at fault. The check's documented contract is clear about it: a join never shortens its target, so bytes beyond the parts may stay, and a grade file that is not joined yet is joined by the next run.

Those rules are easy to break by accident. If someone simplified the comparison to require equal lengths, a table with 1000 surplus bytes would start to give a FAIL line, and the outcomes named in the top comment would not cover it. With the new case, the same station must give exit status 0 and ten OK lines, and the line at index 4 must start with "OK   grade table: windows/win_rt1.dll: ". A length comparison would then fail that case at once.

I prefer a small parameterized suite beside the passing tests to more entries of Broken. Broken is described as a way to break a station together with the FAIL lines it must give, so an entry that expects success would contradict its purpose. A struct of its own holds the name, the change, and the one line that shows how the check took the change. Three separate tests would repeat the same run and the same loop over the lines.

The expectations should go no further than the contract. For the table with surplus bytes I match only the start of the line, because the wording after the path may mention those bytes. For the removed table I expect just "OK   grade table: " at index 4, since the path reported for a table that is not joined is not something I want to assume. For the removed windows/win_rt2.dll, the line at index 6 must name win_sys3.syc + win_sys4.syc, because the contract says the check then reads the database that its parts make. I leave out surplus bytes on that database, as accepting them would also depend on how SQLite treats a longer file.

The setup must not fail silently, or a case could pass on an unchanged station. fs::resize_file and fs::file_size throw when the file is missing, so the surplus case is safe. fs::remove only returns false, so I assert its result, which also confirms that the grading had joined the file. The requirement that each of the ten lines is OK matters as much as the indexed line: it catches a removed file that makes some other check fail. The top comment has to mention the accepted differences too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// `krm-station check` on the real program: a whole station passes every check, and each way of
-// breaking one fails its check with a line that says what to do.
+// `krm-station check` on the real program: a whole station passes every check, so does one whose
+// joined grade files differ only in ways that do no harm, and each way of breaking one fails its
+// check with a line that says what to do.
 #include "tools/station_check.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,50 @@
             "OK   grade tables database: win_sys3.syc + win_sys4.syc: GirdleThickness 8 rows, "
             "CULET_DESCRIPTION 8 rows, GIRDLE_DESC_CLASS 64 rows (not joined yet)");
 }
+
+// A harmless change to a graded station, and the start of the OK line that must cover it.
+struct Accepted {
+  const char* name;
+  void (*make)(const fs::path& root);
+  std::size_t index;  // of the line among the ten
+  const char* start;
+};
+
+class AcceptedStation : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedStation, PassesEveryCheck) {
+  CheckedStation station;
+  GetParam().make(station.root());
+  std::vector<std::string> lines;
+  EXPECT_EQ(station.Check(&lines), 0);
+  ASSERT_EQ(lines.size(), 10u);
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("OK   ")) << line;
+  const std::string& line = lines[GetParam().index];
+  EXPECT_TRUE(line.starts_with(GetParam().start)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, AcceptedStation,
+    ::testing::Values(
+        // A join never shortens its target, so bytes beyond the parts may stay.
+        Accepted{"TableLongerThanParts",
+                 [](const fs::path& root) {
+                   const fs::path table = root / "windows" / "win_rt1.dll";
+                   fs::resize_file(table, fs::file_size(table) + 1000);
+                 },
+                 4, "OK   grade table: windows/win_rt1.dll: "},
+        // The next run joins a removed grade file again.
+        Accepted{"TableRemoved",
+                 [](const fs::path& root) {
+                   ASSERT_TRUE(fs::remove(root / "windows" / "win_rt1.dll"));
+                 },
+                 4, "OK   grade table: "},
+        Accepted{"DatabaseRemoved",
+                 [](const fs::path& root) {
+                   ASSERT_TRUE(fs::remove(root / "windows" / "win_rt2.dll"));
+                 },
+                 6, "OK   grade tables database: win_sys3.syc + win_sys4.syc: "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A way to break a station, and the FAIL lines it must give (each the start of a line).
 struct Broken {
